FadeEdges caps its fade-in and fade-out lengths separately, so on a short span the two ramps can overlap and the middle comes out far too quiet. When both fades are requested but do not fit together, they should share the span without overlapping, so short sounds keep their level. Fades that already fit must stay as they are.

FadeEdges limits fadeIn to n and fadeOut to n, each without regard to the other. Nothing checks their sum, so both ramps can cover the same samples. The ramps probably multiply the buffer in place one after the other, in which case a sample in the overlap is attenuated twice. That is more than a smooth edge needs, and it costs a short sound most of its level.

Take n = 16 with both fades at 16, on a constant signal of 1. Today both lengths stay 16. With the sin^2 shape from the comment and both ramps starting at zero on their outer sample, sample 7 gets about 0.40 from one ramp and 0.50 from the other, so the loudest point is about 0.20. With the lengths fitted to the span, each fade becomes 8, the ramps meet in the middle, and samples 7 and 8 both reach about 0.96.

I keep the individual caps and then shorten the pair in proportion when their sum exceeds n. Splitting the span in half would be simpler, but it would stretch a short attack that is paired with a long release: with n = 20 and fades of 8 and 100, the capped lengths 8 and 20 become 5 and 15, whereas halves would give 10 and 10. Callers do pass uneven pairs, such as Frames(0.003) with Frames(0.02). The product is computed in int64_t so that a long span cannot overflow it.

Integer division can round the fade-in down to zero, for example with fades of 1 and 20 on 20 samples, and the span would then start with a step. I therefore hold the fade-in at one sample or more and give the rest to the fade-out. If either fade is zero or negative, or the two fit exactly, the capped lengths pass through as they do now. A test should pin the 16-sample case, an uneven pair, the 1 and 20 case, a one-sample span, and a pair that fits exactly and so keeps its lengths.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace art::audio {
+
+namespace {
+
+// Caps the fades to a span of n > 0 samples. Two that would overlap are shortened in proportion
+// until they meet: a sample under both ramps would be attenuated twice.
+void FitFades(int n, int& fadeIn, int& fadeOut) {
+  fadeIn = fadeIn < n ? fadeIn : n;
+  fadeOut = fadeOut < n ? fadeOut : n;
+  if (fadeIn <= 0 || fadeOut <= 0) return;
+  const int64_t total = static_cast<int64_t>(fadeIn) + fadeOut;
+  if (total <= n) return;
+  fadeIn = static_cast<int>(static_cast<int64_t>(fadeIn) * n / total);
+  if (fadeIn < 1) fadeIn = 1;  // rounded away, the span would start with a step
+  fadeOut = n - fadeIn;
+}
+
+}  // namespace
 
 const float* SineTable() {
   static const std::array<float, (1 << kSineBits) + 1> table = [] {
@@ -27,8 +44,7 @@
 
 void FadeEdges(float* x, int n, int fadeIn, int fadeOut) {
   if (n <= 0) return;
-  fadeIn = fadeIn < n ? fadeIn : n;
-  fadeOut = fadeOut < n ? fadeOut : n;
+  FitFades(n, fadeIn, fadeOut);
   // Raised cosine 0.5 - 0.5 cos(pi t) = sin^2(pi t / 2), read from the sine table.
   const float* sine = SineTable();
   if (fadeIn > 0) {
